The limit tests do not cover how scripts usually build long text. The length cap is tested for concatenation only with a result twice the allowed length, so an off-by-one in the script's own concatenation goes unnoticed. No script in these tests grows a variable by assigning it to itself plus more text, either at the cap or while host allocations fail. Please cover a concatenation that ends exactly at the cap, on a state that has already hit the error, and growth by appending up to the cap, past it and under failing allocations.

The cap check for script code calls `f`, which returns `s + s`, with the string `longest`. That string already has `vesk::kMaxStringLength` characters, so the result would be twice the cap. The test confirms that `vesk_call` returns 0, that the stack is back at top 0 and that the message is "string too long". It then closes the state, so nothing runs after the failed call.

A result of double the cap is far from the boundary. If the concatenation code compared with the wrong operator and refused a result of exactly `kMaxStringLength` characters, this check would still pass. If it let a few extra characters through, the check would pass as well. The useful inputs are the ones whose result lands on the cap or one character beyond it.

The second gap is the form of the script. In the allocation test, the loop grows `s` through `set s = join(s, "c")`, which is a call whose result is assigned. The common form `set s = s + "c"` does not occur there. I know from `vesk_memory.h` that the machine treats an appending assignment specially: it keeps the string box it built last, with room to grow in place. That means it probably has its own length check and its own allocation, and both deserve a test.

For the exact boundary I reuse `f` with a string of half the cap. With `kMaxStringLength` at 4194304, the argument has 2097152 characters and the result must have 4194304. The present lines only try 4194304 characters doubled to 8388608, which is refused. I place the new call after the refused one and clear the error first. One call then shows both that a result at the cap is allowed and that the state still works after the error has unwound a call. It also leaves the existing check of top 0 untouched, because no result lies on the stack at that point.

Appending gets its own test, because it needs a different script and its cases are easier to read apart from `f`. The function `grow` copies its argument into a local `t`, appends "b", appends "c" and returns `t`. Two appends matter here: the second one works on a string that an append has just built, which is where growing in place should come into play. A single append would probably exercise only the first step.

The inputs follow from those two appends. A string two characters short of the cap must come back whole with "bc" at its end, at exactly the cap. A string one character short reaches the cap with "b" and would pass it by one with "c", so the call must return 0 with "string too long". I also compare the top of the stack with its value before the refused call, since the result of the first call is still there. I use a relative value instead of a fixed index because the point is that the stack is unchanged.

I compare the long result through `EXPECT_TRUE` on a string comparison. `EXPECT_EQ` or `EXPECT_STREQ` would print both operands on a failure, and several megabytes of "a" help nobody. Comparing the content and not just the length also catches a string that has the right size but lost or misplaced an appended character.

For failing allocations I extend the existing script instead of writing a second loop. `main` now appends "d" and "e" to `s` after its loop, before it tests `r`. The successful run therefore returns "abcccde" where it returns "abccc" today. The surrounding loop already makes the run fail at one allocation after another, so allocations made by the two appends fall under the same rule as the others. If an append ignored a failed allocation and returned a shortened string, the comparison with "abcccde" would catch it.

Three calls with one string argument would repeat the same steps of pushing the function, pushing the string and calling, and the existing one makes four. I move that sequence into a small helper, `CallWithString`, which returns what `vesk_call` returns, so each check still states the expected result count itself. The existing check on `f` goes through the helper with the same argument and the same expectations. The tests rely only on functions that `vesk.h` already declares, and nothing in the machine has to change.

@@ -12,6 +12,13 @@
 using vesk_test::VeskTest;
 
 using LimitsTest = VeskTest;
+
+// Calls the script function `name` with one string argument; gives what vesk_call returns.
+int CallWithString(vesk_state_t *state, const char *name, const std::string &argument) {
+    vesk_pushfunction(state, vesk_functionbyname(state, name));
+    vesk_pushstring(state, argument.c_str());
+    return vesk_call(state, 1);
+}
 
 TEST_F(LimitsTest, StringsStopAtTheCap) {
     vesk_state_t *state = vesk_newstate();
@@ -28,10 +35,36 @@
     vesk_rterror_clear(state);
     std::string text = "function f takes string s returns string\n return s + s\nendfunction\n";
     EXPECT_TRUE(vesk_dobuffer(state, text.data()));
-    vesk_pushfunction(state, vesk_functionbyname(state, "f"));
-    vesk_pushstring(state, longest.c_str());
-    EXPECT_EQ(vesk_call(state, 1), 0);
+    EXPECT_EQ(CallWithString(state, "f", longest), 0);
     EXPECT_EQ(vesk_top(state), 0);
+    EXPECT_STREQ(vesk_rterror_message(state), "string too long");
+
+    // With the error cleared the state runs on, and a result of exactly the cap is allowed.
+    vesk_rterror_clear(state);
+    const std::string half(vesk::kMaxStringLength / 2, 'a');
+    ASSERT_EQ(CallWithString(state, "f", half), 1);
+    EXPECT_EQ(std::strlen(vesk_checkstring(state, -1)), vesk::kMaxStringLength);
+    EXPECT_FALSE(vesk_rterror_pending(state));
+    vesk_close(state);
+}
+
+// An appending assignment may grow its string in place; the cap holds for it all the same.
+TEST_F(LimitsTest, AppendingStopsAtTheCap) {
+    vesk_state_t *state = vesk_newstate();
+    std::string text =
+        "function grow takes string s returns string\n local string t = s\n"
+        " set t = t + \"b\"\n set t = t + \"c\"\n return t\nendfunction\n";
+    ASSERT_TRUE(vesk_dobuffer(state, text.data()));
+
+    // Room for both characters: the result is exactly as long as the cap.
+    const std::string two_short(vesk::kMaxStringLength - 2, 'a');
+    ASSERT_EQ(CallWithString(state, "grow", two_short), 1);
+    EXPECT_TRUE(vesk_checkstring(state, -1) == two_short + "bc");  // too long to print
+
+    // Room for one: the first append reaches the cap, the second would pass it.
+    const int top = vesk_top(state);
+    EXPECT_EQ(CallWithString(state, "grow", two_short + "a"), 0);
+    EXPECT_EQ(vesk_top(state), top);
     EXPECT_STREQ(vesk_rterror_message(state), "string too long");
     vesk_close(state);
 }
@@ -44,6 +77,7 @@
         "function main takes nothing returns string\n"
         " local string s = \"ab\"\n local integer i = 0\n local real r = 0.5\n"
         " loop\n  exitwhen i == 3\n  set s = join(s, \"c\")\n  set i = i + 1\n  set r = r * 2\n endloop\n"
+        " set s = s + \"d\"\n set s = s + \"e\"\n"
         " if r == 4.0 then\n  return s\n endif\n return \"wrong\"\nendfunction\n";
     int failures = 0;
     for (long allowed = 0;; allowed++) {
@@ -56,7 +90,7 @@
         const int results = vesk_callbyname(state, "main", 0);
         Counters().fail_after = -1;
         if (results == 1) {
-            EXPECT_STREQ(vesk_checkstring(state, -1), "abccc");
+            EXPECT_STREQ(vesk_checkstring(state, -1), "abcccde");
             EXPECT_TRUE(Counters().errors.empty());
             vesk_close(state);
             break;
